When the USB endpoint does not take a data frame, the capture path drops it and keeps no record. The same happens when the receiver overruns because a buffer is served too late. From the device it is therefore impossible to tell a clean capture from one with holes. Please have the firmware keep figures for the current capture that a debugger or the simulator can read: frames accepted by USB, frames refused, the longest unbroken run of refusals, and receiver overruns. They should restart with each start and survive a stop. The data sent must not change.

ISR_SSC hands each finished frame to CDCDSerialDriver_Write and ignores the result. The comment above the call admits that a refused frame is lost and that the counter has moved on. The only trace of the loss is a jump in the tags at the host. That trace is weak, because cislo_cteni goes back to 10 once counter reaches 220, so a gap of exactly one whole tag cycle looks like no gap at all. On the device there is no trace of any kind.

The second kind of loss is quieter still. If the handler runs so late that the DMA has no buffer left, new words overwrite the unread one in the receive holding register. The SSC reports this through the OVRUN bit of its status register, but the handler goes straight from setting eror to the bus state check and does not look at that bit. This loss is arguably worse than a refused frame, because words are missing inside the stream and the channels can shift within a buffer, while the tags carry on in sequence.

I want plain volatile variables next to the existing capture state. The application header says that the simulator's tests and benchmarks find names in the image's symbol table, so variables with C linkage suit that use without touching any other file. Reporting the figures over USB would mean a new command or extra bytes in the stream, and the host depends on the present format. Retrying a refused frame is no alternative either: the handler has one buffer time to finish, and the DMA is about to need the buffer again.

For the frames, the write's return value is enough: 0 means the transfer started, and anything else means nothing was sent. I count both outcomes, since a number of refusals says little without the number of successes. I also keep the current run of refusals and its maximum, because ten isolated losses and one gap of ten frames point to different causes. Take five frames for which the write returns 0, 1, 1, 0, 1. Today the tags advance five times and nothing else remains. With the counters, two frames are accepted, three are refused, the current run is 1 and the longest run is 2.

For overruns, I read SSC_SR once at the top of the handler. OVRUN stays set until the status register is read, so this single read covers everything since the previous one, and an overrun that occurs later in the handler is picked up by the next call. A status of 0x60, which is ENDRX with OVRUN, adds one, while 0x40 adds nothing. The figure therefore counts handler calls that found an overrun, not lost words, and its comment has to say so. Reading the status does not clear ENDRX, so the interrupt logic is unaffected.

The restart needs care about where the clearing goes. Spusteni already resets cislo_cteni only after ENDRX is masked, because an ISR_SSC that ran earlier in the procedure would have moved it on. The new figures have the same problem, so they are cleared at the same point. An OVRUN left over from the previous capture would also be charged to the new one, so Spusteni must read the status register once there and discard the value. A stop needs no change, since the figures should still be readable afterwards.

One case deserves a clear definition. When the handler finds the bus reset, it tries to send the error notice and returns before a data frame goes out. That buffer is neither accepted nor refused, and eror staying set already marks the event. The overrun check comes before that branch, so an overrun is still counted there. The counters are 32 bits wide and simply wrap, which is acceptable for a diagnostic figure.

A test should make the endpoint refuse a known pattern of frames and check all four frame figures, including that the current run returns to 0 after an accepted frame. It should delay the handler until the receiver overruns and expect a non-zero overrun count. It should also stop and confirm that the figures remain, then start again and confirm that they begin from zero even with OVRUN pending. The transmitted bytes should be identical to today's throughout.

@@ -49,6 +49,14 @@
 volatile unsigned char poslat[64];
 // Set by every stop; Spusteni clears it on entry and checks it before it enables.
 volatile unsigned char stop_seen = 0;
+// What the current capture lost, for a debugger or the simulator to read. Spusteni clears
+// these; a stop leaves them standing. Each wraps at 2^32. A buffer dropped because of a
+// bus reset is neither accepted nor refused: eror marks it.
+volatile uint32_t frames_accepted = 0;  // data frames the bulk IN endpoint took
+volatile uint32_t frames_refused = 0;  // data frames it did not take: lost
+volatile uint32_t refused_run = 0;  // refusals since the last accepted frame
+volatile uint32_t refused_run_max = 0;  // the longest such run
+volatile uint32_t overruns = 0;  // calls of ISR_SSC that found words lost in the receiver
 
 // The converter interface: RD, RK, RF to the SSC; format and mode selects; PA26 high.
 const Pin pPins[9] = {
@@ -117,8 +125,18 @@
     reg(SSC_BASE, SSC_RNCR) = BUFFER_WORDS;  // the count writes also clear ENDRX
     pocet_cteni = 0;
     // The counter restarts only now: an ISR_SSC that ran between the top of this
-    // procedure and the mask above would have moved it on again.
+    // procedure and the mask above would have moved it on again. The same holds for the
+    // loss figures.
     cislo_cteni = 10;
+    frames_accepted = 0;
+    frames_refused = 0;
+    refused_run = 0;
+    refused_run_max = 0;
+    overruns = 0;
+    // Reading the status clears an OVRUN left by the previous capture, which would
+    // otherwise be counted in this one.
+    const uint32_t old_status = reg(SSC_BASE, SSC_SR);
+    (void)old_status;
     SSC_EnableInterrupts(SSC_BASE, SSC_SR_ENDRX);  // also undoes the error path's mask
     const uint32_t old = at91::irq_save();
     if (stop_seen) {
@@ -152,6 +170,13 @@
 RAMFUNC void ISR_SSC()
 {
     eror = 1;
+
+    // OVRUN is set when a word is overwritten in RHR (no buffer left for the DMA, this
+    // handler being late) and stays set until the status is read: one read a call misses
+    // none, though several lost words count once.
+    if (reg(SSC_BASE, SSC_SR) & SSC_SR_OVRUN) {
+        overruns = overruns + 1;
+    }
 
     if (USBD_GetState() == USBD_STATE_DEFAULT) {
         Vypnuti();
@@ -200,8 +225,19 @@
     }
     cislo_cteni = counter >= 220 ? 10 : counter + 10;
 
-    // A frame refused because the endpoint is still busy is lost; the counter has moved on.
-    CDCDSerialDriver_Write(w, FRAME_BYTES, UsbDataReceived, nullptr);
+    // A frame refused because the endpoint is still busy or not configured is lost; the
+    // counter of the tags has moved on, and the loss is counted here.
+    if (CDCDSerialDriver_Write(w, FRAME_BYTES, UsbDataReceived, nullptr) == 0) {
+        frames_accepted = frames_accepted + 1;
+        refused_run = 0;
+    } else {
+        const uint32_t run = refused_run + 1;
+        frames_refused = frames_refused + 1;
+        refused_run = run;
+        if (run > refused_run_max) {
+            refused_run_max = run;
+        }
+    }
 
     pocet_cteni = second ? 0 : 1;
     eror = 0;
